A second start that hands over to the running instance duplicates its whole argument list for each hand-off attempt and reads the working directory again each time. Opening a link or a file while the application runs takes this path, so it should do no repeated work. What is handed over, and what a start that becomes the instance itself receives, must stay the same.

The hand-off loop builds its payload inside the call: each pass evaluates `HandOver{arguments, ReadWorkingDirectory()}`. Because `arguments` is an lvalue there, the vector and every string in it are copied, and the temporary is destroyed as soon as `HandOffToRunningInstance` returns. If the first attempt meets a closing instance and the new claim is then lost to another start, the second pass makes the same copy and reads the same directory again. Neither value changes between passes, since the loop only hands off, waits and claims.

I want one `HandOver` that lives across both attempts, with the arguments moved into it. `HandOffToRunningInstance` takes it by const reference, so the first attempt leaves it intact for the second. Merely hoisting the temporary out of the loop would remove the repetition but keep one full copy, and that copy is the cost of the usual case, where the first attempt succeeds. Moving the vector transfers its buffer without touching the strings. The saving is small next to the wait for the other process's answer, but it applies to each second start and grows with the argument list.

The move has one consequence to handle: `arguments` is needed again after the loop. A start that wins the claim must run with its own arguments, as the comment says, and the start's log line probably counts them too. So I move the vector back once the loop ends, whichever way it ends: a `break` after the hand-off, a won claim, or both attempts used up. The object also has to be built only when the claim failed. Otherwise a first start, which skips the loop today, would begin to read its working directory for nothing. An `if` on `instance.is_running_instance` around the loop takes care of that.

Take a second start with three arguments that is refused by a closing instance, waits for it to go, and then loses the claim to another start. Today it copies six strings and reads the directory twice; with the single object it copies none and reads it once. Take a start with one link of 4000 characters that is accepted at the first attempt: today that text is duplicated on the heap, and afterwards its existing buffer is used. In both cases the three arguments or the link are back in `arguments` after the loop.

The mutex handle must still be closed before each hand-off, so `instance.mutex.reset()` stays first in the loop body. The directory read now precedes the first reset, but it does not wait on the running instance, so the reason for closing early still holds. A test should pin down that both attempts deliver the same arguments and directory, and that a start which outlasts a closing instance runs with its full argument list, link included. An ordinary hand-over should also still report the right argument count.

@@ -87,20 +87,26 @@
 
   InstanceClaim instance = ClaimInstance(instance_id);
   HandOff hand_off = HandOff::kHandedOver;
-  // A running instance that is closing refuses the hand-over; this start then
-  // waits for it to go and becomes the instance itself, with its own
-  // arguments (a link included). Twice at most: a start that loses the claim
-  // to another hands over to that one.
-  for (int attempt = 0; attempt < 2 && !instance.is_running_instance; ++attempt) {
-    // Closed before the hand-off, which may wait: a lingering handle would
-    // keep the name alive after the running instance has gone.
-    instance.mutex.reset();
-    hand_off = HandOffToRunningInstance(instance_id, HandOver{arguments, ReadWorkingDirectory()});
-    if (hand_off != HandOff::kInstanceClosing ||
-        !WaitForInstanceToEnd(instance_id, kClosingInstanceWaitMs)) {
-      break;
+  if (!instance.is_running_instance) {
+    // One hand-over for every attempt. The arguments are moved into it, not
+    // copied, and moved back after the last attempt: they are still needed.
+    HandOver hand_over{std::move(arguments), ReadWorkingDirectory()};
+    // A running instance that is closing refuses the hand-over; this start then
+    // waits for it to go and becomes the instance itself, with its own
+    // arguments (a link included). Twice at most: a start that loses the claim
+    // to another hands over to that one.
+    for (int attempt = 0; attempt < 2 && !instance.is_running_instance; ++attempt) {
+      // Closed before the hand-off, which may wait: a lingering handle would
+      // keep the name alive after the running instance has gone.
+      instance.mutex.reset();
+      hand_off = HandOffToRunningInstance(instance_id, hand_over);
+      if (hand_off != HandOff::kInstanceClosing ||
+          !WaitForInstanceToEnd(instance_id, kClosingInstanceWaitMs)) {
+        break;
+      }
+      instance = ClaimInstance(instance_id);
     }
-    instance = ClaimInstance(instance_id);
+    arguments = std::move(hand_over.arguments);
   }
   if (!instance.is_running_instance) {
     if (hand_off == HandOff::kInstanceClosing) {
